The signal tests do not notice when the program they started ends too early. If it dies while a test waits for its settings file, its main window or the failure message of its start box, the test sits out the full 30 seconds. The check that the start box really waits cannot fail in that case either, and the signal still goes out to a process that has ended. An early end should be noticed promptly and fail the test there with the program's output, and no signal should go to an ended process. Checks on a healthy program stay as strict as they are.

The tests poll with waitFor, whose comment says that it waits while the events go on. That is not what the loop does: it evaluates the condition, compares the elapsed time and sleeps for 20 ms. Nothing in it handles Qt events. This matters because two of the conditions ask program.state() == QProcess::NotRunning, and QProcess changes its state only when it handles the notification that the child has ended. That happens in the event loop or in one of its own waitFor functions, and a plain call of state() triggers neither.

So the escape clause in those conditions is dead. Suppose the program exits with code 1 one second after its start and before it writes the settings file. Under the present lines, state() keeps answering Running, the wait runs to its limit of 30000 ms, and the first ASSERT_TRUE fails without any text. The line that would print program.readAll() is the one after it, so it is never reached. With the new lines, the next poll sees the end, the wait returns, and the following assertion fails with the output that the program wrote.

The start box case is worse, because there a check is silently useless. The test waits for the logged failure, sleeps 1500 ms and then asserts that the state is Running, with the message that the box does not wait. If the program logs the failure and ends within those 1500 ms, the state is still Running as far as QProcess knows, and the assertion passes. The test then goes on to the signal as if the box were open, and any failure appears later under a wrong heading.

I want one small function that answers whether the process still runs and brings QProcess up to date first. stillRunning calls waitForFinished(0) and then looks at the state. With a limit of 0 the call does not block on a healthy program. It handles a pending end and also reads the output that is already in the pipe, so the readAll() in the failure messages has something to show.

The alternative that the old comment suggests is to call QCoreApplication::processEvents() inside waitFor. That would revive the conditions in the loop, but it would not help after the plain msleep(1500), nor when a condition holds at its first evaluation and the state is asked afterwards. It would also handle every event of the test program, where only one process matters. Asking the process itself works in all of these spots, so I leave the loop as it is and correct its comment.

Making QProcess aware of the end has a consequence that I have to deal with in the same change. Once it has noticed the end, processId() returns 0, and ::kill with process id 0 sends the signal to every process in the caller's process group. The test program would then hit itself with SIGTERM. The three direct ::kill calls therefore go through sendSignal, which asks stillRunning first and returns false for an ended process.

A small race remains: the program can end between the question and the ::kill. That is harmless, because QProcess has not handled the end at that moment and still holds the real id. The call to waitForFinished after the signal then picks up the end in the usual way. In the opposite order, where the end is already known, sendSignal stops the test before it gets that far, which is right, since waitForFinished returns false for a process that is no longer running.

The two waits for the main window need the same escape, because at present they ask only mainWindowShown(). A program that dies after writing its settings file leaves them asking the display until the 30000 ms are over. In the case loop, the wait now ends early and the signal assertion right after it reports the failure with the output. In the trip test, the condition also asks stillRunning after the wait, so that a program that is gone does not count as a shown window; stop() still runs before the failure is reported.

The behaviour deserves a case of its own, because the other cases exercise it only when something goes wrong. A shell that runs "echo ended; exit 3" is enough. The case expects the wait to notice the end, a normal exit with code 3, the output "ended" with its line feed, and a false answer from sendSignal. With state() in that wait instead, the condition would never hold and the case would fail after 10000 ms.

For a healthy program nothing gets looser. The assertions on the Running state become assertions on stillRunning, which gives the same answer while the process lives and a correct one once it has ended. The signals keep their numbers and their moments, and the limits of 30000 ms and the pauses of 1500 and 2000 ms stay. The visible differences are quicker failures and messages that carry the program's own output.

@@ -69,7 +69,7 @@
 QTemporaryDir* ProgramSignalsTest::program_ = nullptr;
 bool ProgramSignalsTest::chartsMade_ = false;
 
-// Waits while the events go on; true when the condition held in time.
+// Asks the condition again and again; true when it held in time.
 template <class F>
 bool waitFor(F condition, int ms)
 {
@@ -78,9 +78,40 @@
     while (!condition()) {
         if (t.elapsed() > ms)
             return false;
+        // No events are handled here: a condition on a process asks stillRunning(), not state().
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether the started process still runs. A plain state() does not notice that the process has
+// ended; the wait without any time does, and it takes in what the process has written so far.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Sends the signal to the process; false when it has ended already. Its processId() is 0 then,
+// and a signal to 0 would go to the test's own process group.
+bool sendSignal(QProcess& process, int number)
+{
+    return stillRunning(process) && ::kill(static_cast<pid_t>(process.processId()), number) == 0;
+}
+
+// The waits of the other cases rest on this: the end of a started process is noticed while the
+// test waits, its output is at hand, and no signal is sent afterwards.
+TEST_F(ProgramSignalsTest, AnEndedProcessIsNoticed)
+{
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ended; exit 3")});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return !stillRunning(shell); }, 10000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 3);
+    EXPECT_EQ(shell.readAll(), QByteArray("ended\n"));
+    EXPECT_FALSE(sendSignal(shell, SIGTERM));
 }
 
 // Whether the display shows the main window (its caption), asked of the X server.
@@ -136,14 +167,16 @@
         // The settings file appears when the configuration object starts (the handlers are in
         // place by then); the signal comes once the main window is up or while it comes up.
         const QString ini = docs + QStringLiteral("/DO_Vuraduvade/ZRMKanal.Ini");
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(ini) || program.state() == QProcess::NotRunning; }, 30000));
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(ini) || !stillRunning(program); }, 30000));
+        ASSERT_TRUE(stillRunning(program)) << "ended during the start: " << program.readAll().toStdString();
         EXPECT_EQ(IniFile::readValue(ini, QStringLiteral("Wind"), QStringLiteral("Size"), QStringLiteral("<none>")),
                   QStringLiteral("<none>"));
         if (c.windowUp) {
-            ASSERT_TRUE(waitFor([] { return mainWindowShown(); }, 30000)) << "no main window";
+            ASSERT_TRUE(waitFor([&] { return mainWindowShown() || !stillRunning(program); }, 30000))
+                << "no main window";
         }
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.number), 0);
+        ASSERT_TRUE(sendSignal(program, c.number))
+            << "the signal was not sent: " << program.readAll().toStdString();
 
         const bool ended = program.waitForFinished(30000);
         if (!ended)
@@ -271,9 +304,10 @@
         replay.terminate();
         replay.waitForFinished(5000);
     };
-    if (!waitFor([] { return mainWindowShown(); }, 30000)) {
+    if (!waitFor([&] { return mainWindowShown() || !stillRunning(program); }, 30000)
+        || !stillRunning(program)) {
         stop();
-        FAIL() << "no main window";
+        FAIL() << "no main window: " << program.readAll().toStdString();
     }
     // The logbook button takes presses once the first fixes have freed the menu column: it
     // is pressed until the logbook window shows.
@@ -308,7 +342,8 @@
         FAIL() << "the recording did not start: " << nautikBemerkungen(logbuch).join(" | ").toStdString();
     }
     QThread::msleep(2000);
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(program, SIGTERM))
+        << "the signal was not sent: " << program.readAll().toStdString();
     const bool ended = program.waitForFinished(30000);
     stop();
     ASSERT_TRUE(ended) << "the program did not end";
@@ -366,11 +401,12 @@
     // The chart automat logs the failure, then shows its box and waits.
     ASSERT_TRUE(waitFor([&] {
         return allLogs().contains(QStringLiteral("Die Kartendatenbank kann nicht geöffnet werden"))
-               || program.state() == QProcess::NotRunning;
+               || !stillRunning(program);
     }, 30000));
     QThread::msleep(1500);
-    ASSERT_EQ(program.state(), QProcess::Running) << "the box does not wait: " << program.readAll().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(stillRunning(program)) << "the box does not wait: " << program.readAll().toStdString();
+    ASSERT_TRUE(sendSignal(program, SIGTERM))
+        << "the signal was not sent: " << program.readAll().toStdString();
     const bool ended = program.waitForFinished(30000);
     if (!ended)
         program.kill();
